The fan-out tests cover monitors that read steadily and a monitor whose client stops reading until it is ended. The case in between has no test: a client that pauses while a backlog smaller than the per-monitor limit builds up, and then reads on. Please cover it. Such a monitor should receive every transaction it missed, with the device bodies at their full size and not just the right number of updates, and should then go on to take the next transaction like the others. Otherwise a daemon that drops briefly slow clients could go unnoticed.

The stopped-client case writes 20 transactions of 8 devices, and its own comment says that these 160 MiB are more than one monitor may hold. That pins the upper side of the backlog limit, where ending the monitor is the right outcome. The lower side, where a client is late but its backlog still fits, is a different promise. A daemon that ended any monitor with a moderate backlog would still satisfy the stopped-client scenario, so I want a case that sits clearly below the limit.

DeviceMonitor already has most of what such a case needs. Nothing is read on its thread until Start() is called, so leaving one monitor unstarted while the others run is exactly a paused client. Start() also takes a cumulative transaction count, because its loop compares `txns_` with `transactions`. A later Start(kTransactions + 1) therefore waits for just one more transaction after the first four.

What is missing is a measure of content. Both read loops add `message.updates_size()` to `objects_`, and that counts an update with an empty body the same as one with a full body. For a backlog that has been queued and sent late, the count alone is weak evidence. I therefore also sum the sizes of the `object_body()` strings, the same field that the OpenMonitor test helper reads from each update. The sum is exposed as `body_bytes()` beside `objects()`.

Start() and Finish() carry the same two counting statements today, and a third counter would have to be repeated in both. I move the counting into one private `Count` function that both loops call, so the two paths cannot drift apart. The order stays as it is: objects first, then the transaction if the message carries the end mark. The new counter is atomic like its neighbours, and the test only reads it after joining the reader thread.

For the sizes I choose 4 transactions of 8 devices, which is 32 devices of about 1 MiB each. That is about half of the 67108864 bytes that one monitor may hold, so small per-object overheads cannot push the backlog over the limit. Going close to the limit would make the test depend on how the daemon accounts for its queue, which I do not know from here. Three monitors are enough, since one pauses and two read, and the wide fan-out has its own cases.

As an example, suppose all 32 updates arrive but their bodies are empty. With the present counters `objects()` is 32, and nothing in DeviceMonitor tells this apart from a good run. With the new counter `body_bytes()` is 0, and the comparison with 32 * kMiB, which is 33554432, fails. In a good run `objects()` is again 32 and `body_bytes()` is slightly above 33554432, because each serialised device also holds its id and field tags. That is why the check is "at least" and not an exact size, which would tie the test to the encoding.

The sequence matters too. The two reading monitors are joined before the paused one starts, so all four transactions have been committed and delivered to the others by the time it reads its first message. Part of its backlog may already sit in transport buffers on the client side, which is fine, because the claim concerns what the client finally gets. If the daemon had ended the monitor early, Read would return false, the thread would finish, and the transaction and object counts would come out short.

Catching up is not quite the same as still being served, so the case then writes one more device, numbered 100 and clear of the ids 1 to 32, and expects 33 objects on all three monitors. Finally it checks that the daemon's output holds no "fell behind" text, for the paused monitor or for the others. The existing cases keep their checks unchanged, and only the comment on DeviceMonitor has to mention that body bytes are counted as well.

@@ -29,8 +29,8 @@
 }
 
 // A Monitor of every device, on a connection of its own, read on a thread
-// of its own once Start() is called. Counts the objects and transactions
-// that come after the snapshot.
+// of its own once Start() is called. Counts the objects, the bytes of their
+// bodies and the transactions that come after the snapshot.
 class DeviceMonitor {
  public:
   DeviceMonitor(const std::string& address, const std::string& id) {
@@ -58,32 +58,34 @@
   void Start(int transactions) {
     thread_ = std::thread([this, transactions] {
       tx::MonitorResponseMsg message;
-      while (txns_.load() < transactions && reader_->Read(&message)) {
-        objects_ += message.updates_size();
-        if (message.transaction_control().end_of_transaction()) ++txns_;
-      }
+      while (txns_.load() < transactions && reader_->Read(&message)) Count(message);
     });
   }
   void Join() { thread_.join(); }
   // Reads what is left and the call's status.
   grpc::Status Finish() {
     tx::MonitorResponseMsg message;
-    while (reader_->Read(&message)) {
-      objects_ += message.updates_size();
-      if (message.transaction_control().end_of_transaction()) ++txns_;
-    }
+    while (reader_->Read(&message)) Count(message);
     return reader_->Finish();
   }
   int txns() const { return txns_.load(); }
   int objects() const { return objects_.load(); }
+  size_t body_bytes() const { return body_bytes_.load(); }
 
  private:
+  void Count(const tx::MonitorResponseMsg& message) {
+    objects_ += message.updates_size();
+    for (const auto& update : message.updates()) body_bytes_ += update.object_body().size();
+    if (message.transaction_control().end_of_transaction()) ++txns_;
+  }
+
   std::unique_ptr<tx::Tarnix::Stub> stub_;
   grpc::ClientContext context_;
   std::unique_ptr<grpc::ClientReader<tx::MonitorResponseMsg>> reader_;
   std::thread thread_;
   std::atomic<int> txns_{0};
   std::atomic<int> objects_{0};
+  std::atomic<size_t> body_bytes_{0};
 };
 
 class MonitorFanOutTest : public ServingDaemonTest {
@@ -123,6 +125,30 @@
   EXPECT_EQ(daemon_->process().Stdout().find("DRX0304"), std::string::npos);
 }
 
+TEST_F(MonitorFanOutTest, AMonitorWhoseClientPausesWithinItsLimitCatchesUp) {
+  constexpr int kTransactions = 4;
+  constexpr int kDevicesEach = 8;  // 32 MiB in all: about half the 67108864 bytes one may hold
+  constexpr int kDevices = kTransactions * kDevicesEach;
+  std::vector<std::unique_ptr<DeviceMonitor>> monitors = OpenMonitors(3);
+  for (size_t i = 1; i < monitors.size(); ++i) monitors[i]->Start(kTransactions);
+  for (int t = 0; t < kTransactions; ++t) PutDevices(1 + t * kDevicesEach, kDevicesEach);
+  for (size_t i = 1; i < monitors.size(); ++i) monitors[i]->Join();
+  // The others have it all before the first client begins to read.
+  monitors[0]->Start(kTransactions);
+  monitors[0]->Join();
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    EXPECT_EQ(monitors[i]->txns(), kTransactions) << i;
+    EXPECT_EQ(monitors[i]->objects(), kDevices) << i;
+    EXPECT_GE(monitors[i]->body_bytes(), kDevices * kMiB) << i;
+  }
+  // The pause cost it nothing: it takes the next transaction as the others do.
+  for (auto& monitor : monitors) monitor->Start(kTransactions + 1);
+  PutDevices(100, 1);
+  for (auto& monitor : monitors) monitor->Join();
+  for (auto& monitor : monitors) EXPECT_EQ(monitor->objects(), kDevices + 1);
+  EXPECT_EQ(daemon_->process().Stdout().find("fell behind"), std::string::npos);
+}
+
 TEST_F(MonitorFanOutTest, AMonitorWhoseClientStopsReadingEndsAloneWithinTheBudget) {
   constexpr int kTransactions = 20;
   constexpr int kDevicesEach = 8;  // 160 MiB in all: more than one monitor may hold
